Hovering an amount in the statistics tables shows nothing, so the weight of a category or nature in its column has to be worked out by hand. Show that share as a percentage in the amount cell's tooltip, with the decimal mark the table was filled under. Total rows, zero amounts and columns mixing positive and negative amounts get no tooltip.

For a valid index, `data` answers two roles: `Qt::DisplayRole` gives the cell's text and `Qt::TextAlignmentRole` gives its alignment. Any other role reaches the final `return {}`, and `Qt::ToolTipRole` is one of them, so hovering an amount shows nothing. The model already has what a share needs, because `centimes` gives the amounts as integers and `genre` says which rows are totals. What is missing is the calculation and an answer to that role.

I compute the share in a file-local function that goes through the public `centimes`, `genre` and `nbLignes`, so the class declaration stays as it is. Dividing by the total row's own amount would be shorter, but the natures table has one row per nature and no total row. Summing the column's rows and skipping those of kind `Total` works for both tables. Views normally ask for the tooltip role only on hover, so one pass over the rows per request is cheap and there is no stored sum to keep in step with the rows.

Signs need a decision. The pie chart already skips amounts that are zero or negative, so I take negative amounts to be possible. With 50.00 and -10.00 in one column, plain division by the sum would give 125 % for the first row, which is not a share of anything. When a nonzero amount in the column has the opposite sign to the hovered one, the function therefore returns nothing. A column whose amounts are all negative still works, since the quotient is positive. This rule also rules out a division by zero: the hovered amount is nonzero and nothing in the sum can cancel it. The name column needs no special case, because `centimes` gives 0 there and zero amounts get no tooltip. I sum in `double`, since absurd amounts from a damaged file could overflow a `qint64` sum, and one decimal of a percentage does not need cent precision.

Take debits of 5000, 15000 and 20000 cents plus a total row of 40000. Asking for the tooltip of the first debit gives an empty `QVariant` today; it will give "12,5 %" when `m_marques.decimale` is a comma and "12.5 %" when it is a point. The total row stays without a tooltip. `QString::number` always writes a point, so replacing that character with the stored mark is enough, and the tooltip then matches the marks of the displayed amounts. Rounding to one decimal has two visible effects: a very small share reads "0,0 %", and three equal amounts read "33,3 %" each. I accept both for a hover hint.

A test should pin down the 12.5 case with a known decimal mark, a table without a total row, an all-negative column, and the empty answers for the name column, a zero amount, the total row and a column of mixed signs. It should also check that the display text and alignment of those same cells are unchanged, since the new branch answers only the tooltip role.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// The share of a row's amount in the sum of its column, in percent; total rows are left out of the
+// sum. Nothing for a total row, for a zero amount, and for a column that mixes signs, whose amounts
+// are not parts of one whole.
+std::optional<double> partEnPourCent(const TableStat &table, int row, int col)
+{
+    const qint64 montant = table.centimes(row, col);
+    if (montant == 0 || table.genre(row) == TableStat::Total)
+        return std::nullopt;
+    // Summed as double, so that absurd amounts cannot overflow the sum.
+    double somme = 0.0;
+    for (int r = 0; r < table.nbLignes(); ++r) {
+        if (table.genre(r) == TableStat::Total)
+            continue;
+        const qint64 c = table.centimes(r, col);
+        if (c != 0 && (c < 0) != (montant < 0))
+            return std::nullopt;
+        somme += double(c);
+    }
+    return 100.0 * double(montant) / somme;
+}
+
+} // namespace
 
 TableStat::TableStat(const QString &entetesTab, int nbColonnes, QObject *parent)
     : QAbstractTableModel(parent), m_nbColonnes(nbColonnes)
@@ -33,6 +59,14 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellule(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const std::optional<double> part = partEnPourCent(*this, index.row(), index.column());
+        if (!part)
+            return {};
+        // The same decimal mark as the amounts of the cells.
+        return QString(QString::number(*part, 'f', 1).replace(QLatin1Char('.'), m_marques.decimale)
+                       + QLatin1String(" %"));
+    }
     if (role == Qt::TextAlignmentRole)
         return index.column() == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
